The import tests always pick a file in the file dialog, so nothing covers a user who opens Import Transactions and then backs out with Escape. Add that case: the fund menu stays, no preview or message appears, and the portfolio is unchanged.

openPreview queues a script that checks the dialog's pattern, opens the test's folder, types the name into TxtOpenFile and clicks Calc. That script can only accept a file. No argument makes it leave the dialog, so a test cannot reach the path where the user gives up before a file is chosen. That path deserves a check, because RunFileDialog then returns no choice, and the import has to stop there without opening a preview or complaining.

I let an empty name mean that the dialog is cancelled. ScriptedDialogs already uses this convention for savePaths, where an empty path cancels the save dialog, so the two kinds of dialog are played the same way. A separate helper would have to repeat the pattern check and the click on ImportCsv. For the cancelling itself I use Escape, which FileDialog documents as equivalent to Cancel, so the script does not need the object name of the Cancel button. The pattern check stays ahead of the branch, so the cancelled run also confirms that the dialog was set up for "*.csv".

With the present script, openPreview(QString()) puts an empty text into TxtOpenFile and clicks Calc, which is an attempt to accept the dialog and not a cancellation. With the new script the same call sends Escape and returns before the folder is opened. A call such as openPreview(QStringLiteral("broker.csv")) skips the branch and goes through the same steps as now.

The new test should pin down that openPreview gives null, that the fund menu is visible and that dialogs->shown is empty. The last check separates a cancelled dialog from a refused file, which also opens no preview but does show a message. Comparing RecordsCsv before and after covers the record, and FileChanged must still be 0. The info label must still read one fund and one record without the changed mark. A dialog that never came up would not pass unnoticed either, since FormDriver::finish fails a test whose dialog script was left unused.

@@ -64,7 +64,8 @@
     }
 
     // Import Transactions with the file dialog answered: the file picked by
-    // its name in the test's folder. The preview it opened, or null.
+    // its name in the test's folder, or the dialog left with Escape when the
+    // name is empty. The preview it opened, or null.
     ImportPreviewForm *openPreview(const QString &name)
     {
         const QString dir = folder.path();
@@ -73,6 +74,10 @@
         dialogs->modalScripts.append([dir, name](QDialog &d) {
             // Shows that the dialog was set up for CSV files and not for portfolios.
             QCOMPARE(static_cast<FileDialog &>(d).pattern(), QStringLiteral("*.csv"));
+            if (name.isEmpty()) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return;
+            }
             QVERIFY(static_cast<FileDialog &>(d).openDirectory(dir));
             d.findChild<QLineEdit *>(QStringLiteral("TxtOpenFile"))->setText(name);
             d.findChild<QPushButton *>(QStringLiteral("Calc"))->click();
@@ -291,6 +296,19 @@
         QCOMPARE(dialogs->last().title, QStringLiteral("Import Transactions"));
         QVERIFY(dialogs->last().text.endsWith(QStringLiteral("Nothing was imported.")));
         QCOMPARE(state->Portfolio.RecCount, qint16(1));
+    }
+
+    // Escape in the file dialog leaves the user in the fund menu, without a
+    // preview and without a message.
+    void cancelledFileDialog()
+    {
+        const QByteArray before = portfolio::exportcsv::RecordsCsv(state->Portfolio);
+        QVERIFY(!openPreview(QString()));
+        QVERIFY(driver.menu->isVisible());
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(portfolio::exportcsv::RecordsCsv(state->Portfolio), before);
+        QCOMPARE(state->Portfolio.FileChanged, qint16(0));
+        QCOMPARE(info(), QStringLiteral(" Funds = 1    Records = 1 "));
     }
 
     // Export records as CSV: nothing to write without records, the file the
